TRUNC with decimal places can lose a unit in the last kept place: TRUNC(4.35, 2) gives 4.34, where Oracle gives 4.35. A fractional places argument also scales by something other than a power of ten. Both should cut the decimal value correctly, because amounts depend on it.

The numeric path of `trunc` multiplies the value by `escala`, cuts the product with `std::trunc` and divides back. This is right in decimal arithmetic, but the value is a double and most decimals have no exact double. The double product 4.35 * 100 is 434.99999999999994, so `std::trunc` gives 434 and TRUNC(4.35, 2) returns 4.34. The places argument also goes into `std::pow` as a double. TRUNC(3.789, 2.7) therefore scales by about 501.19 and returns about 3.787, which is not a cut at any decimal place.

I want to treat a product as an integer when it differs from that integer by no more than the double's own error. The value and the product each carry at most half a unit of relative rounding error, so `epsilon` times the integer covers both, provided `escala` is an exact power of ten. That holds for the usual numbers of places once the count is an int. A fixed margin such as 1e-9 would be simpler, but it would also lift 4.349999999999 to 4.35, although a double distinguishes these two values well. `arredonda` already takes its places as an int and allows for the double's error, but it rounds, so it would turn 3.789 into 3.79.

With the tolerance, 434.99999999999994 lies about 5.7e-14 below 435 and the margin is about 9.7e-14, so the product counts as 435 and the result is 4.35. TRUNC(3.789, 2) still cuts 378.9 to 378 and gives 3.78, and TRUNC(3.789, 2.7) now gives 3.78 too. Negative values behave symmetrically, because the comparison uses absolute values.

I apply the tolerance only when `casas` is positive. With zero places an integer is already exact as a double, so 434.99999999999994 must still cut to 434, and whole negative places keep their present arithmetic. The cost is that a value within the last digit or so of a double's precision below a boundary now moves up to it. Tests should pin 4.35 and -4.35 at two places, 4.349 staying at 4.34, the fractional count, and the zero-place case.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 #include "erp/conexao.hpp"
 #include "erp/esquema.hpp"
@@ -200,10 +201,20 @@
     }
     const auto v = numeroDe(a[0]);
     if (!v) throw ErroErp("ORA-01722: número inválido");
-    // `escala` is 10 raised to the number of places, and a null places argument counts as 0. For
-    // example, TRUNC(3.789, 2) computes trunc(378.9) / 100 = 3.78.
-    const double escala = std::pow(10.0, n > 1 ? numeroDe(a[1]).value_or(0) : 0);
-    resultadoNumero(c, std::trunc(*v * escala) / escala);
+    // `escala` is 10 raised to the number of places, which is cut to an int; a null places argument
+    // counts as 0. For example, TRUNC(3.789, 2) computes trunc(378.9) / 100 = 3.78.
+    const int casas = n > 1 ? static_cast<int>(numeroDe(a[1]).value_or(0)) : 0;
+    const double escala = std::pow(10.0, casas);
+    double x = *v * escala;
+    // Most decimals have no exact double, so a product that should be an integer can fall just
+    // below it: 4.35 * 100 gives 434.99999999999994. Within the double's own error (that of the
+    // value plus that of the product) it counts as the integer. Without decimal places the value
+    // is cut as it stands.
+    if (casas > 0) {
+        const double inteiro = std::round(x);
+        if (std::abs(x - inteiro) <= std::numeric_limits<double>::epsilon() * std::abs(inteiro)) x = inteiro;
+    }
+    resultadoNumero(c, std::trunc(x) / escala);
 }
 
 void round(sqlite3_context* c, int n, sqlite3_value** a) {
